When the sink behind a CGEIts refuses a block by returning a negative result, nobody learns of it. CGEIts::Input has already returned 0, the worker ignores the answer, and Stop returns 0 as well, so a chain can lose data while looking healthy. We want the refusal to reach the caller: the next block accepted for the same stream and substream should return the sink's result from Input, though that block is still queued. Stop should return the earliest refusal not yet reported. One report per stream may stand for several refusals. Answers to controls stay ignored.

The switch breaks the return path of a chain. When one stage calls the next directly, the int32_t from Input goes straight back to the caller. Here CGEIts::Input returns the result of queue_->Input(data), which only says whether the block was queued. The sink sees the block later, on the worker thread, where Run calls next_->Input(r) as a bare statement and drops the result.

Stop does not help either. It sends the quit, waits for the thread, closes the handle and ends in return 0, whatever the sink has answered. A producer that checks every result it gets therefore still cannot tell a working sink from one that refuses everything.

Take three blocks of stream 0xE0, substream 0, and a sink that returns -1 for the second. Today the three calls to Input return 0, 0 and 0, and Stop returns 0. What I want is that the -1 comes out of the third Input if the worker has already handled the second block by then, and out of Stop otherwise.

The answer cannot come from the Input call that delivered the block, because waiting for the sink there would remove the reason for having a worker. The earliest honest moment is a later call. Since the later block has nothing to do with the refusal, it must still be queued; the negative result then means that something earlier on this stream was refused. That is a new meaning for callers of CGEIts::Input, so the comment above the function has to say it.

The simplest form would be a single atomic int for the whole switch. However, the queue explicitly serves several producers, and each block carries stream_id and substream_id. With one shared value, an audio producer could collect a refusal that belongs to the video stream and react to the wrong thing, while the video producer hears nothing. So I keep refusals per pair of stream_id and substream_id. If 0xE0 is refused with -1, an Input for 0xC0 returns 0 and leaves the entry alone, the next Input for 0xE0 returns -1, and the one after that returns 0 unless there has been another refusal.

The state needs a place to live, and the class declarations should stay as they are. Start is where the switch creates its queue, so it can create a class derived from CGEItsq, local to this source file, that adds the list of refusals. queue_ remains a CGEItsq pointer, Queue() returns the same type as before, and the destructor of IGEIinput is virtual, so deleting through the base pointer is correct. The casts back to the derived type go through one small helper, Answers, which is safe because Start is the only place that should assign a queue.

I do not override Input in the derived class. The contract of CGEItsq::Input is 0, or -1 for a payload the store can never hold or after a quit, and code that uses the queue directly should keep exactly that. The report belongs to the switch, so CGEIts::Input asks for it after queueing.

The order inside CGEIts::Input matters. If queueing fails, its own result is returned and the stored refusal is not touched, so it can still be reported later. Taking the refusal first would either lose it or hide the failure of the present block. This order also means that data is only dereferenced after queue_->Input has accepted it, so a null block still gives the queue's result.

In Run there is a trap: the sink receives a non-const CGEIdata pointer and may change the block, including its ids. Reading r->stream_id after the call could file the refusal under a stream that no producer uses. I therefore copy both ids before calling next_->Input and pass the copies on. All of this happens before queue_->Release(), so the record is still valid.

Several refusals can occur on one stream before anyone calls Input again. I keep the first and drop the rest, because the first is usually the cause and the later ones tend to be consequences. It also limits the list to one entry per stream and substream, so a linear search is enough and the list cannot grow with the number of blocks. Only negative results count as refusals; zero and positive values are treated as success, in line with the -1 used for failure here.

For Stop, the right moment is after WaitForSingleObject has returned, when the worker can add nothing more. The queue hands out what it still holds before a quit ends the worker, so refusals among the last blocks are included. Stop can return only one number, so it returns the earliest refusal left and clears the others. A second Stop finds thread_ null and reaches return 0; a test of the switch relies on that, since it stops twice and expects 0 the second time.

The sink's answers to Control stay ignored, on purpose. A CGEIdata starts with its control field at GEI_CTRL_NONE, which is not zero, so blocks probably bring a Control call to the sink as a matter of routine. A sink that answers -1 to codes it does not know would then look as if it were failing all the time. CGEIts::Control also keeps returning what the queue returns.

The list is used by the worker and by producers, so it needs a lock of its own. Sharing the queue's producer mutex would be wrong, because that one is held while a producer waits for room, and the worker must never wait for it or the room would never come. The new mutex is held only for a search and an insertion or removal, never across a call to the sink or a wait. Two switches in a row also work: the first stores whatever the second returns from Input, so a refusal further down travels back one switch at a time.

A test should use a sink that refuses a chosen block with a distinctive value such as -7. The case without timing trouble sends the blocks, calls Stop and expects -7, then calls Stop again and expects 0. For the Input path, the test waits until the sink has been given a further block after the refused one, which proves that the refusal is stored. It then checks that another stream gets 0, that the refused stream gets -7 once and then 0, and that the block which returned -7 still reaches the sink. One more case should let the sink overwrite stream_id before refusing, and a sink that always returns 0 should give 0 from every accepted Input and from Stop.

@@ -4,6 +4,10 @@
  * record pointing at the copy. The worker in Run takes records with Get, calls the sink and gives
  * record and bytes back with Release, in the order of arrival. A full store makes the producer
  * wait, until a release makes room or a quit ends the wait.
+ *
+ * CGEIts::Input returns before the sink has seen the block. A sink that refuses a block, that is
+ * answers it with a negative result, is therefore reported late: by the next Input that queues a
+ * block of the same stream and substream, or by Stop.
  */
 #include "mpegsys/GEIts.h"
 #include "LIBLINUX/lockguard.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------- storage
 
@@ -183,6 +188,70 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// The queue of a switch, which also keeps the refusals of the next sink until they are reported.
+// They are kept per stream, so that one producer does not get the refusal of another's block.
+class CGEItsanswers : public CGEItsq {
+public:
+  // Keeps a refusal, unless the stream already has one that nobody has taken.
+  void Note(uint32_t stream_id, uint32_t substream_id, int32_t answer);
+  // The refusal kept for the stream, which is then forgotten; 0 when there is none.
+  int32_t Take(uint32_t stream_id, uint32_t substream_id);
+  // The earliest refusal of any stream, 0 when there is none. Forgets all of them.
+  int32_t TakeFirst();
+
+private:
+  struct Refusal {
+    uint32_t stream_id;
+    uint32_t substream_id;
+    int32_t answer;
+  };
+  // With refusals_lock_ held.
+  std::vector<Refusal>::iterator Find(uint32_t stream_id, uint32_t substream_id) {
+    auto it = refusals_.begin();
+    while (it != refusals_.end() &&
+           (it->stream_id != stream_id || it->substream_id != substream_id))
+      ++it;
+    return it;
+  }
+  // Apart from the producers' lock, which is held while a producer waits for the worker.
+  std::mutex refusals_lock_;
+  // In the order of arrival, at most one for each stream and substream.
+  std::vector<Refusal> refusals_;
+};
+
+void CGEItsanswers::Note(uint32_t stream_id, uint32_t substream_id, int32_t answer) {
+  std::lock_guard<std::mutex> g(refusals_lock_);
+  // The first refusal is the one nearest to the cause, so later ones do not replace it.
+  if (Find(stream_id, substream_id) != refusals_.end()) return;
+  refusals_.push_back(Refusal{stream_id, substream_id, answer});
+}
+
+int32_t CGEItsanswers::Take(uint32_t stream_id, uint32_t substream_id) {
+  std::lock_guard<std::mutex> g(refusals_lock_);
+  const auto it = Find(stream_id, substream_id);
+  if (it == refusals_.end()) return 0;
+  const int32_t answer = it->answer;
+  refusals_.erase(it);
+  return answer;
+}
+
+int32_t CGEItsanswers::TakeFirst() {
+  std::lock_guard<std::mutex> g(refusals_lock_);
+  if (refusals_.empty()) return 0;
+  const int32_t answer = refusals_.front().answer;
+  refusals_.clear();
+  return answer;
+}
+
+// Start makes no other kind of queue, so the cast holds for every queue of a switch.
+CGEItsanswers *Answers(CGEItsq *queue) { return static_cast<CGEItsanswers *>(queue); }
+
+} // namespace
+
 // ---------------------------------------------------------------- switch
 
 CGEIts::~CGEIts() {
@@ -196,7 +265,7 @@
   next_ = next;
   // A stopped queue keeps its quit mark for good, so each start needs a new one.
   delete queue_;
-  queue_ = new (std::nothrow) CGEItsq();
+  queue_ = new (std::nothrow) CGEItsanswers();
   if (!queue_) return -1;
   thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
   if (!thread_) {
@@ -207,6 +276,8 @@
 }
 
 // Waits for the worker to end, so a call from within the next sink would wait for itself.
+// Returns the sink's earliest refusal that no Input has reported, or 0 when there is none or no
+// worker was running.
 int CGEIts::Stop() {
   if (thread_) {
     CGEIcontrol quit(GEI_CTRL_QUIT);
@@ -214,11 +285,22 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
-  }
-  return 0;
-}
-
-int32_t CGEIts::Input(CGEIdata *data) { return queue_ ? queue_->Input(data) : -1; }
+    // Only now are the last blocks answered too, and no later Input can report them.
+    return Answers(queue_)->TakeFirst();
+  }
+  return 0;
+}
+
+// -1 when the block could not be queued. Otherwise the block is on its way, and a negative result
+// is the sink's refusal of an earlier block of the same stream and substream.
+int32_t CGEIts::Input(CGEIdata *data) {
+  if (!queue_) return -1;
+  const int32_t queued = queue_->Input(data);
+  // A refusal that is still kept stays for a later call, since this result tells of this block.
+  if (queued < 0) return queued;
+  return Answers(queue_)->Take(data->stream_id, data->substream_id);
+}
+
 int32_t CGEIts::Control(CGEIcontrol *control) { return queue_ ? queue_->Control(control) : -1; }
 
 DWORD CGEIts::ThreadProc(LPVOID self) { return static_cast<CGEIts *>(self)->Run(); }
@@ -231,7 +313,12 @@
       control.Set(r->control);
       if (next_) next_->Control(&control);
     }
-    if (r->data && next_) next_->Input(r);
+    if (r->data && next_) {
+      // Read before the call, since the sink may change the block.
+      const uint32_t stream_id = r->stream_id, substream_id = r->substream_id;
+      const int32_t answer = next_->Input(r);
+      if (answer < 0) Answers(queue_)->Note(stream_id, substream_id, answer);
+    }
     // Only after the sink has returned, since this lets producers overwrite the payload.
     queue_->Release();
   }
